The file-instance tool bar benchmark measures the refresh only over selections whose instances differ in file name and render flag from the second one on. A refresh that stops comparing an attribute at its first conflict would look cheap there, and the size ratio would say little about it. Please also measure the refresh over selections whose instances all agree, at both sizes, with the same plain-loop baseline and the same kinds of ratio, plus the cost of an agreeing selection relative to a mixed one. The existing benchmarks, their names and their ratios should stay.

The benchmark builds a primitive layer full of selected file instances, puts a tool bar on it and times NqRM_UPDATE. It does this for 10,000 instances and for a tenth of them. Next to the refresh it times a plain loop with one NqGetAttrs per instance, and it prints ratios between these timings. The ratio of the two refresh sizes is there to show whether the refresh stays linear in the selection.

The weakness is in the data that make_scene produces. The file name alternates with i % 2 and the render flag follows i % 3 == 0. Instance 0 gets "b.nqd" with the flag set, and instance 1 gets "a.nqd" with the flag clear. The bar therefore has a conflict in both attributes after looking at just two objects, whether the layer holds 1,000 instances or 10,000.

I do not know how the gadget collects its values, so whether it leaves off early has to be checked in its own code. It is a natural thing for such a refresh to do, though: once two names differ, the rest of the names cannot change what the bar shows. If it works that way, the present scenes measure the favourable case for the name and the render flag, and a slow comparison further along the selection would not show up in any of the ratios.

The opposite case is a selection in which every instance agrees. There the refresh cannot know that an attribute is free of conflict until it has seen the last object, so no shortcut of that kind applies. It is also an ordinary case for a user, for example many instances of the same file selected together. That is the selection I want to measure beside the mixed one.

I keep one make_scene and give it a parameter that says whether the instances are mixed or alike. A second builder would repeat the layer, the insertion, the selection and the bar, and the two could drift apart until the comparison meant nothing. With one builder, the two scenes of equal size differ only in the name and the flag handed to NqObjectCreate.

The mixed values have to come out exactly as they do today, otherwise the existing numbers would change their meaning. For i = 0, 1, 2, 3 the present expressions give the names "b.nqd", "a.nqd", "b.nqd", "a.nqd" and the render flags 1, 0, 0, 1. The new expressions give the same for a mixed scene, because the even instances take "b.nqd" and the multiples of three take the flag. For an alike scene the same four indices give "a.nqd" and 0 each time, and so does every later index.

The plain loop needs a counterpart on the alike scenes too. Dividing the refresh of one set of objects by a loop over another set would mix in differences of memory placement and of the stored values. I therefore move the loop body into a helper that takes the scene. BM_PlainGetAttrs keeps its name and its argument, 1 for the full size and 0 for the tenth, and a second benchmark with the same arguments runs the helper over the alike scenes. The scene is still looked up before the timed loop starts, so setup stays outside the measurement as it is now.

Adding two more argument values to BM_PlainGetAttrs would also work, but 2 and 3 would say nothing about the kind of selection in the printed results. A separate name reads better in the output and in the list of ratios. For the refresh I follow the existing pattern of one small function per scene, so the ratio list can refer to plain names without arguments.

The ratios for the alike selection mirror the present four: refresh against plain loop at each size, refresh at full size against the tenth, and plain loop at full size against its own tenth. I add a fifth, the alike refresh against the mixed refresh at full size. That one answers the question directly. A value near 1 means that the conflicts make little difference to the cost, and a value well above 1 means that the mixed scene was flattering the refresh.

There is a price in setup. The scenes are built together on first use, so the process now creates 22,000 instances in place of 11,000, even when a filter selects only the old benchmarks. I accept that, because a single setup function keeps the application and the window in one place. The two mixed scenes are still built first and in the same order, so the new objects come after them and probably disturb their memory layout little.

The remaining thing to check is the ratio helper that main calls. It already receives its pairs as a braced list, so five more entries of the same form should probably be fine. The names in them must match the registered benchmark names exactly, including the "/1" and "/0" that come from Arg. A misspelt name is the most likely mistake here, so I compare each pair with its registration.

There is no pass or fail value to pin down in a program that prints timings. A useful check is a run that shows all eight measurements and all nine ratios, with the old four ratios under their old names. The comment at the top of the file has to explain the two kinds of selection as well, since somebody reading the ratios needs to know why the same refresh appears over both.

@@ -2,7 +2,10 @@
 // plain loop that reads what the bar shows of every instance (its file name, the two flags and
 // the edit mode) with one NqGetAttrs each; and the same refresh and loop over a tenth of them, so
 // that the ratio of the two sizes shows whether the refresh stays linear in the selection (the
-// plain loop's own ratio shows what the larger working set costs by itself).
+// plain loop's own ratio shows what the larger working set costs by itself). All of this runs on
+// two kinds of selection: a mixed one, where the second instance already differs from the first in
+// name and render flag, so that a refresh may stop comparing these two early, and one whose
+// instances are all alike, where only the last instance settles that there is no conflict.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,16 +38,25 @@
     std::vector<NqOBJ *> instances;
 };
 
-// A primitive layer holding `count` selected file instances (mixed names and flags, so that
-// the bar shows conflicts) and a bar on it.
-Scene *make_scene(NqOBJ *window, int count)
+// What the bar finds in the instances of a scene.
+enum class Shown {
+    Mixed, // names and render flags differ: the bar shows conflicts
+    Alike  // every instance has the same name and flags: no conflict
+};
+
+// A primitive layer holding `count` selected file instances (mixed or alike, as `shown` says)
+// and a bar on it.
+Scene *make_scene(NqOBJ *window, int count, Shown shown)
 {
+    const bool mixed = shown == Shown::Mixed;
     auto *sc = new Scene;
     sc->prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
     if (!sc->prims) abort();
     for (int i = 0; i < count; i++) {
-        NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILEINSTANCE, NqFINSTA_FileName, i % 2 ? "a.nqd" : "b.nqd",
-                                           NqFINSTA_RenderInstance, NqIntToWord(i % 3 == 0), NqTAG_END);
+        const char *name = mixed && i % 2 == 0 ? "b.nqd" : "a.nqd";
+        const bool render = mixed && i % 3 == 0;
+        NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILEINSTANCE, NqFINSTA_FileName, name, NqFINSTA_RenderInstance,
+                                           NqIntToWord(render), NqTAG_END);
         if (!f) abort();
         NqSendMsgA(sc->prims, NqOLAYM_INSERT, f);
         NqSendMsgA(sc->prims, NqOLAYM_SELECTOBJ, f);
@@ -57,7 +69,8 @@
 }
 
 struct Scenes {
-    Scene *full, *tenth;
+    Scene *full, *tenth;             // mixed instances
+    Scene *alike_full, *alike_tenth; // instances that agree in all the bar shows
 };
 
 Scenes &scenes()
@@ -71,7 +84,9 @@
         NqOBJ *window = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqWGA_Width, NqIntToWord(400), NqWGA_Height,
                                                 NqIntToWord(40), NqTAG_END);
         if (!window) abort();
-        return new Scenes{make_scene(window, INSTANCES), make_scene(window, INSTANCES / 10)};
+        return new Scenes{make_scene(window, INSTANCES, Shown::Mixed), make_scene(window, INSTANCES / 10, Shown::Mixed),
+                          make_scene(window, INSTANCES, Shown::Alike),
+                          make_scene(window, INSTANCES / 10, Shown::Alike)};
     }();
     return *s;
 }
@@ -88,10 +103,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(NqSendMsgA3(s.bar, NqRM_UPDATE, NULL, NULL, NULL));
 }
 
-// Argument 1: over the 10,000 instances, 0: over the tenth.
-void BM_PlainGetAttrs(benchmark::State &state)
+void BM_FileInstanceBarUpdateAlike(benchmark::State &state)
 {
-    Scene &s = state.range(0) ? *scenes().full : *scenes().tenth;
+    Scene &s = *scenes().alike_full;
+    for (auto _ : state) benchmark::DoNotOptimize(NqSendMsgA3(s.bar, NqRM_UPDATE, NULL, NULL, NULL));
+}
+
+void BM_FileInstanceBarUpdateAlikeTenth(benchmark::State &state)
+{
+    Scene &s = *scenes().alike_tenth;
+    for (auto _ : state) benchmark::DoNotOptimize(NqSendMsgA3(s.bar, NqRM_UPDATE, NULL, NULL, NULL));
+}
+
+// The plain loop: what the bar shows of every instance of `s`, one NqGetAttrs each.
+void plain_get_attrs(benchmark::State &state, const Scene &s)
+{
     char *name = NULL;
     NqINT full = 0, render = 0, mode = 0;
     for (auto _ : state)
@@ -101,9 +127,24 @@
                                                 NqTAG_END));
 }
 
+// Argument 1: over the 10,000 instances, 0: over the tenth.
+void BM_PlainGetAttrs(benchmark::State &state)
+{
+    plain_get_attrs(state, state.range(0) ? *scenes().full : *scenes().tenth);
+}
+
+// The same arguments, over the instances that are alike.
+void BM_PlainGetAttrsAlike(benchmark::State &state)
+{
+    plain_get_attrs(state, state.range(0) ? *scenes().alike_full : *scenes().alike_tenth);
+}
+
 BENCHMARK(BM_FileInstanceBarUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileInstanceBarUpdateTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGetAttrs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileInstanceBarUpdateAlike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileInstanceBarUpdateAlikeTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGetAttrsAlike)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,6 +154,11 @@
                               {{"BM_FileInstanceBarUpdate", "BM_PlainGetAttrs/1"},
                                {"BM_FileInstanceBarUpdateTenth", "BM_PlainGetAttrs/0"},
                                {"BM_FileInstanceBarUpdate", "BM_FileInstanceBarUpdateTenth"},
-                               {"BM_PlainGetAttrs/1", "BM_PlainGetAttrs/0"}});
+                               {"BM_PlainGetAttrs/1", "BM_PlainGetAttrs/0"},
+                               {"BM_FileInstanceBarUpdateAlike", "BM_PlainGetAttrsAlike/1"},
+                               {"BM_FileInstanceBarUpdateAlikeTenth", "BM_PlainGetAttrsAlike/0"},
+                               {"BM_FileInstanceBarUpdateAlike", "BM_FileInstanceBarUpdateAlikeTenth"},
+                               {"BM_PlainGetAttrsAlike/1", "BM_PlainGetAttrsAlike/0"},
+                               {"BM_FileInstanceBarUpdateAlike", "BM_FileInstanceBarUpdate"}});
     return 0;
 }
